The test for printer settings outside their ranges passes in cases where it should fail. Input dpi, layout and auto rotation are refused against a stored value of 0, which is also their default, so a reset looks the same as a kept value. The quality mode in memory is checked only after later rows have sent a valid quality again. Nothing shows that the valid fields of a record survive when other fields in it are refused. Make the test catch each of these faults, keep the present checks, and leave the server's behaviour alone.

The test stores a valid record, `good`, and then sends copies of it in which one field is out of range. After each row it expects the matching key to still hold the value in `kept`. The idea is sound, but the check is only as strong as the difference between `kept` and whatever a faulty parser would leave behind. In three respects there is no such difference, so the test passes for the wrong reason.

The first is the choice of stored values. `good` sets quality, cut option, media type and sleep time, and leaves the other fields zeroed. The rows for input dpi 7, layout 2 and rotation 5 therefore expect 0. A freshly built `settings_app` also starts `m_iInputDpi`, `m_iAutoWidthScale` and `m_iAutoRotation` at 0, so keeping the old value and falling back to the default end in the same number.

Take the row with `InputDpi` 7 and a parser that answers a bad value by writing the default. Today the key goes from 0 to 0, the row expects 0, and it passes. With 1 stored from `good` and 1 expected, the same parser leaves 0 and the row fails, both on `g_AppConfig` and on the freshly loaded `stored`. A parser that really keeps the value leaves 1 and passes. For all three fields 1 is a sensible value to store: the record's definition gives it a meaning for input dpi and layout, and auto rotation is an on/off setting.

The second is where the quality mode is checked. The single `m_iQualityMode` expectation stands after the loop. The two quality rows come first, and every later row sends `good.Quality` unchanged. If quality 255 were refused as a print quality but still used to derive the mode, the mode in memory would become 1, because 255 has the fixed bit set. The next record with `PS_QUALITY_LOW` would then set it back to 0, and the final check would see 0 and pass. Checking the mode inside the loop, right after the feed, sees the 1 before another record can hide it.

While I am at that spot, it makes sense to look at the keys of all the rows in memory instead of only the row's own key. Every other field arrives with the value already stored, so each key should equal its `kept` value after every row. The table already pairs each member with that value, so a loop over `cases` is enough. It includes the row's own key, so the present check is not weakened, and the row's name goes into the failure message to tell which key moved.

The third gap is about the word alone: a field is meant to be refused by itself. Every row sends the remaining fields with the values they already have. A parser that threw away the whole settings record on the first bad field, and still sent the driver its stored media settings, would leave the same state as one that refused just that field. No row can tell the two apart, because no row brings a new valid value.

I considered giving each row a new sleep time, but that would change the stored settings on every pass, and a row could then no longer expect the settings to stay as they were. It is simpler to add one last record after the loop. It applies the edit of every row to a copy of `good`, then sets `SleepModeTime` to 120 and `PaperMaterial` to 1. `good` has 300 and 0 there, so a record dropped as a whole leaves 300 and 0, while a field-by-field refusal leaves 120 and 1.

Two rows edit the quality, and the later one would leave it at 0. For the combined record I set it to 255 explicitly, since that is the value whose bits would move the quality mode. I then expect the refused keys to hold their `kept` values in memory and in the files, and the mode to be 0 in both. The driver should again get exactly one record, with `PS_CUT_END_OF_JOB` in byte 11 and `PS_MEDIA_GAP` in byte 12, as after each single refusal.

I check the new sleep time and paper material only in the freshly loaded settings. What matters is that they reach storage, and loading a separate `settings_app` proves that without relying on the global object. I also do not count the out-of-range log lines for the combined record. Whether the parser writes one line per field or one per record is not something this test should fix, so I only ask that the message appears.

The comment on `kept` says that 0 is kept for the three zeroed fields, which stops being true, so it has to describe the new situation. Nothing outside this test needs to change. The expectations follow from the rule the test already states, so the parser should pass them as it stands; a failure would point to a real fault in how it refuses a field.

@@ -273,6 +273,11 @@
     good.CutOption = PS_CUT_END_OF_JOB;
     good.MediaType = PS_MEDIA_GAP;
     good.SleepModeTime = 300;
+    // A fresh settings_app holds 0 for these three. With 1 stored, a refusal that fell back to the
+    // default can be told from one that kept the value.
+    good.InputDpi = 1;
+    good.Layout = 1;
+    good.AutoRotation = 1;
     // The valid record is stored first, so every case below starts from known values and a known
     // file.
     feed(frame(CMD_SET_PRINTER_SETTINGS, recordBytes(good)));
@@ -285,8 +290,8 @@
         // A pointer to member lets one row compare the same key in g_AppConfig and in a freshly
         // loaded copy.
         int settings_app::*member;
-        // The value stored from good. InputDpi, Layout and AutoRotation were zeroed there, so 0 is
-        // kept for them.
+        // The value stored from good: what the key holds before the row and must still hold after
+        // it.
         int kept;
     } cases[] = {
         {"quality 255", [](_Printer_Settings_ &ps) { ps.Quality = 255; }, &settings_app::m_iPrintQuality,
@@ -295,11 +300,11 @@
          PS_QUALITY_LOW},
         {"cut 99", [](_Printer_Settings_ &ps) { ps.CutOption = 99; }, &settings_app::m_iCuttingOpt,
          PS_CUT_END_OF_JOB},
-        {"input dpi 7", [](_Printer_Settings_ &ps) { ps.InputDpi = 7; }, &settings_app::m_iInputDpi, 0},
+        {"input dpi 7", [](_Printer_Settings_ &ps) { ps.InputDpi = 7; }, &settings_app::m_iInputDpi, 1},
         {"media type 3", [](_Printer_Settings_ &ps) { ps.MediaType = 3; }, &settings_app::m_iPaperType,
          PS_MEDIA_GAP},
-        {"layout 2", [](_Printer_Settings_ &ps) { ps.Layout = 2; }, &settings_app::m_iAutoWidthScale, 0},
-        {"rotation 5", [](_Printer_Settings_ &ps) { ps.AutoRotation = 5; }, &settings_app::m_iAutoRotation, 0},
+        {"layout 2", [](_Printer_Settings_ &ps) { ps.Layout = 2; }, &settings_app::m_iAutoWidthScale, 1},
+        {"rotation 5", [](_Printer_Settings_ &ps) { ps.AutoRotation = 5; }, &settings_app::m_iAutoRotation, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +316,12 @@
         m_Log.clear();
         feed(frame(CMD_SET_PRINTER_SETTINGS, recordBytes(ps)));
         // The in-memory config keeps the old value too, not just the file.
-        EXPECT_EQ(g_AppConfig.*c.member, c.kept);
+        // The keys of the other rows came with their stored values, so all of them are unchanged.
+        for (const auto &key : cases)
+            EXPECT_EQ(g_AppConfig.*key.member, key.kept) << key.what;
+        // Quality 255 has the fixed bit set, which would give quality mode 1. The mode is checked
+        // in each row, before the valid quality of a later row could set it back to 0.
+        EXPECT_EQ(g_AppConfig.m_iQualityMode, 0);
         EXPECT_TRUE(m_Log.contains("is out of range"));
         settings_app stored;
         stored.Settings_load();
@@ -326,8 +336,36 @@
         EXPECT_EQ(quint8(writes[0][11]), PS_CUT_END_OF_JOB);
         EXPECT_EQ(quint8(writes[0][12]), PS_MEDIA_GAP);
     }
-    // The refused quality values did not change the quality mode either.
+
+    // All of these fields out of range at once, beside a new sleep time and paper material. The two
+    // valid fields are stored: a refused field does not take the rest of its record with it.
+    _Printer_Settings_ mixed = good;
+    for (const auto &c : cases)
+        c.edit(mixed);
+    // Two rows edit the quality; 255 is the value whose bits would change the quality mode.
+    mixed.Quality = 255;
+    mixed.SleepModeTime = 120;
+    mixed.PaperMaterial = 1;
+    m_Peer.clearRecords();
+    m_Log.clear();
+    feed(frame(CMD_SET_PRINTER_SETTINGS, recordBytes(mixed)));
+    EXPECT_TRUE(m_Log.contains("is out of range"));
+    settings_app stored;
+    stored.Settings_load();
+    EXPECT_EQ(stored.m_SleepTime, 120);
+    EXPECT_EQ(stored.m_iPaperMaterial, 1);
+    for (const auto &c : cases) {
+        EXPECT_EQ(g_AppConfig.*c.member, c.kept) << c.what;
+        EXPECT_EQ(stored.*c.member, c.kept) << c.what;
+    }
+    // The refused quality did not change the quality mode either.
     EXPECT_EQ(g_AppConfig.m_iQualityMode, 0);
+    EXPECT_EQ(stored.m_iQualityMode, 0);
+    // The driver gets one media record here too, with the kept cut option and media type.
+    const QList<QByteArray> writes = m_Peer.writes();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(quint8(writes[0][11]), PS_CUT_END_OF_JOB);
+    EXPECT_EQ(quint8(writes[0][12]), PS_MEDIA_GAP);
 }
 
 TEST_F(Commands, QualityModeFollowsTheQualityNibbleAndTheFixedBit)
